ReadFileStatus relies on statx alone. Where the system does not let the program make that call, for example in a sandbox whose system call filter refuses it, ordinary readable files are reported as unreadable. Callers then get no size and no dates, although the system can still supply them in other ways.

File status should also be read on such systems, with the modification time standing in for the creation time, because no birth time can be had there. Missing files, directories, pipes and devices must still be rejected, and where statx works the results must stay as they are.

ReadFileStatus makes one statx call and puts two questions into one condition: did the call succeed, and is the result a regular file. If either answer is no, it returns false. That merges two very different failures. ENOENT says something about the path, while ENOSYS or EPERM says that the call itself is unavailable, whatever the path is. In the second case every file looks unreadable.

Such systems do exist. An old kernel without statx answers ENOSYS, and a sandbox with a system call filter written before statx became common typically answers EPERM. The C library may emulate statx after ENOSYS, as glibc does, but it has no reason to do so after EPERM, so that case reaches this function as a plain failure. The effect is wide, since the image editor's status bar takes its size and date from ReadFileStatus, and ReadFileItemInfo, which the folder listing uses, is documented to return 0 for a path that is not a readable regular file.

Everything except the birth time is also available from stat, which is declared in the same sys/stat.h header and is much older than statx. I therefore keep statx as the first choice and turn to stat only when the error says that statx is unavailable. Using stat throughout would be simpler, but it would lose the birth time on systems that provide it, and the created date would change for users who have nothing wrong today. Calling stat after every failure would also work, but it would repeat the lookup for each missing or inaccessible path with no prospect of a better answer.

The choice of errors needs care. I accept ENOSYS and EPERM. A path that cannot be reached because of directory permissions gives EACCES, and a missing one gives ENOENT, so neither leads to a second call. Should EPERM ever come from something about the path itself, the fallback does no harm, because stat then has to succeed on its own before anything is reported. errno has to be read directly after the failed statx, so the test of the error sits in the return statement of that branch.

Take a regular file of 2048 bytes, last modified at 1700000000, on a system where statx fails with EPERM. Under the present lines the nonzero result makes the condition true, and the function returns false with status untouched. Under the new lines StatxUnavailable(EPERM) is true and ReadStatusWithStat fills size with 2048 and both modified and created with 1700000000, then returns true. For a missing file on an ordinary system, statx fails with ENOENT, so the result is false both before and after, with no call to stat.

The fallback has to keep the same contract as the main path. stat follows symbolic links, just as statx does with flags 0, so a link to a regular file still passes. The S_ISREG check is repeated on st_mode, so directories, pipes and devices are still refused and nothing is opened. Setting created to the modification time is what the function already does when stx_mask lacks STATX_BTIME, so callers see no new kind of value. As before, status is written only after the checks have passed.

I do not remember a refusal between calls. A refused system call returns quickly, and a process-wide flag would need to be safe across the listing and thumbnail threads, which is more machinery than the saving justifies. FileStatus and the signature of ReadFileStatus stay as they are, so no caller has to change. The only further needs are the cerrno include and a sentence in the opening comment.

Tests that read a real file and a missing one already exercise the ordinary path and should pass unchanged. A test of the fallback would need a child process with a filter that makes statx fail with EPERM. There it should pin down that a regular file gives its size and equal created and modified times, that a link to it passes, and that a directory and a missing path return false.

@@ -3,12 +3,14 @@
  * into text. ReadFileItemInfo first reads the file's status, then loads only the picture header
  * through LoadPictureFile, which reuses a read buffer kept per thread; it writes the picture facts
  * before the file-system facts. CopyFrom duplicates a record field by field and gives the copy its
- * own thumbnail.
+ * own thumbnail. ReadFileStatus asks statx, which knows birth times, and turns to plain stat where
+ * the system does not let the program call statx.
  */
 #include "records/FileItem.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -80,13 +82,39 @@
     return QString::asprintf("%d x %d x %d", item.m_nWidth, item.m_nHeight, int(item.m_nBpp));
 }
 
+namespace {
+
+// True when the error of a failed statx concerns the call itself and not the path: a kernel
+// without it answers ENOSYS, a sandbox that filters system calls usually EPERM.
+bool StatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// The status from plain stat, which follows symbolic links too but knows no birth time: the
+// modification time stands in for the creation time.
+bool ReadStatusWithStat(const char* path, FileStatus& status)
+{
+    struct stat st{};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    status.size = static_cast<std::int64_t>(st.st_size);
+    status.modified = static_cast<std::int64_t>(st.st_mtime);
+    status.created = status.modified;
+    return true;
+}
+
+} // namespace
+
 bool ReadFileStatus(const QByteArray& path, FileStatus& status)
 {
     struct statx st{};
     // Flags 0 make statx follow symbolic links, so a link to a regular file passes; directories,
     // pipes and devices fail S_ISREG.
-    if (statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0
-        || !S_ISREG(st.stx_mode))
+    if (statx(AT_FDCWD, path.constData(), 0, STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &st) != 0)
+        // A missing or inaccessible path is final; only an unavailable statx is worth a second call.
+        return StatxUnavailable(errno) && ReadStatusWithStat(path.constData(), status);
+    if (!S_ISREG(st.stx_mode))
         return false;
     status.size = static_cast<std::int64_t>(st.stx_size);
     status.modified = st.stx_mtime.tv_sec;
